In the QHWR fuzz target, every random Java array is requested with its element size written next to its type, and nothing checks that the two agree. A wrong pair compiles and gives the natives an array whose length does not match its contents, so a finding would be the harness's own fault. Turning ints into array bytes is also written out twice. The element size should follow from the array type alone, and the int conversion should exist once. Every input must keep its present meaning, with the same draws, arrays and calls.

The template `Array` takes the Java array type as `J` and the size of one element as a separate argument. These two say the same thing, because a `jintArray` has 4-byte elements, a `jcharArray` 2-byte ones and a `jbyteArray` 1-byte ones. The comment above its return statement admits that nothing ties `J` to `elementSize` and that the caller has to pair them. I want that pairing to stop being the caller's duty.

The present calls all pair correctly, so no wrong array is built today. The weakness is what a small slip would do. If someone wrote `Array<jintArray>(jni, in, 2, 2)`, it would compile. With a drawn length of 2, `bytes` would hold 4 bytes, and the fake VM, which computes a length as bytes divided by element size, would report 2 elements. A native that trusts the Java type would expect two ints, which take 8 bytes.

That matters more in a fuzz target than in ordinary code. The fake JNIEnv hands out element copies of the array's exact size so that a native reading past the Java length is caught. A mismatched pair would make a correct native look as if it overran its array, and someone would then look for the fault in the bridge when it sits in the harness.

There is also a readability cost. In `Array<jintArray>(jni, in, 4, 2)` the last two arguments are both plain `size_t` values, so swapping them compiles as well, and a reader has to remember which is the element size and which is the maximum length. Once the size is gone, the only number left is the maximum length, as in `Array<jcharArray>(jni, in, 260)` for `Recognize`.

The second duplication is the conversion of ints to bytes. `Ints` shifts each value and pushes four bytes, lowest first. `Modes` does the same for its irregular entries with an index calculation, `bytes[i * 4 + static_cast<size_t>(b)]`. The two loops differ slightly: `Ints` casts to `uint32_t` before shifting, while `Modes` shifts the signed `jint` directly. Both mean the same layout, so one of them is enough.

For the element size I add a small struct template, `Element`, that maps each array type to its element type. The primary template is only declared, and there are specialisations for `jbyteArray`, `jcharArray` and `jintArray`, the types this target draws. Asking for another type is then a compile error instead of a guessed size. This works because these types are distinct pointer types when `jni.h` is compiled as C++, which the `static_cast` to `J` already takes for granted.

I considered a constexpr variable template, which would be a little shorter. It needs C++14, though, and nothing in the lines I am working on shows that the target is built with that. A struct with a type alias works from C++11 on. Another way would be to keep the argument and assert that it matches `J`, but that would leave the redundant number at every call and only check it. Removing the number is simpler.

The call to the fake VM's `Primitive` moves into one helper, `FromBytes`, which takes the size from `Element` and casts the result to the same `J`. Both `Array` and `Ints` go through it, so the size given to the fake VM and the Java type of the returned array cannot disagree. `Array` still needs the size to know how many bytes to draw, so it keeps a local constant called `elementSize`, now derived from `J`. Its drawing and padding lines can therefore stay as they are.

To serve `Modes`, `Ints` has to accept a number of values known only at run time. I change its parameter from `std::initializer_list<jint>` to `const std::vector<jint>&`. A braced list still converts, because list initialisation of a vector prefers the initializer-list constructor. `Ints(jni, {in.ConsumeIntegralInRange(1, 10)})` therefore still gives one element holding the drawn value, and not a vector of that many zeros.

The hard requirement is that the input is consumed exactly as before. Otherwise any saved fuzz input would mean something else afterwards. In `Array` the null draw, the length draw and the byte count are unchanged, since `sizeof(jint)`, `sizeof(jchar)` and `sizeof(jbyte)` are the 4, 2 and 1 written today. In `Modes` the length from 0 to 3 is drawn first, then the elements, and the null decision last, with the bool still drawn for the first element alone.

Take a `jcharArray` for `Recognize` with a drawn length of 3 when 4 bytes of input are left. Today `Array` asks for 6 bytes, gets 4, pads with two zero bytes and makes an array of 3 elements whose last one is 0. With the derived size the request is again 3 times 2, so the same 6 bytes and the same 3 elements come out.

For `Modes`, take an irregular entry with the two values 5 and -1. The present loop writes 05 00 00 00 and then FF FF FF FF, because only the low byte of each shifted value is kept. `Ints` casts -1 to 0xFFFFFFFF before shifting and also gets FF each time, so the eight bytes are identical. An entry of no values passes an empty vector and still becomes an array of length zero, and an entry dropped as null never reaches `Ints`, just as no array is made for it now.

The calls that draw arrays lose their element size and nothing else. If I missed one, it would have four arguments where `Array` takes three, and the compiler would reject it, so the conversion cannot be left half done unnoticed. `GetInkPoint` has an array draw and an integer draw in the same argument list, whose order C++ leaves open. I leave that alone, because settling the order could change what an input means under some compilers.

Building the target already checks most of this, since a leftover size argument or an unmapped array type fails there. Beyond that, a check should pin down that one input yields the same arrays as before. The useful cases are a `jcharArray` cut short by the end of the input, irregular mode entries of 0, 1, 2 and 3 ints including a negative one, and a one-element candidate array. Replaying any existing corpus should probably show the same coverage, but I have not verified that.

@@ -41,9 +41,34 @@
 
 constexpr jint kLanguages[] = {0, 1, 2, 5, 13, 101, 102, 105, 110, 112, 113, 114, 123, 152};
 
-// A primitive array of elementSize-byte elements; now and then null.
+// The element type of a Java array type. Left undefined for the types not listed, so that asking
+// for an array of one of those does not compile.
 template <typename J>
-J Array(FakeJni& jni, FuzzedDataProvider& in, size_t elementSize, size_t maxLength) {
+struct Element;
+template <>
+struct Element<jbyteArray> {
+  using type = jbyte;
+};
+template <>
+struct Element<jcharArray> {
+  using type = jchar;
+};
+template <>
+struct Element<jintArray> {
+  using type = jint;
+};
+
+// A Java array of type J over the given bytes. Primitive arrays are made only here, so the element
+// size always fits the type.
+template <typename J>
+J FromBytes(FakeJni& jni, std::vector<uint8_t> bytes) {
+  return static_cast<J>(jni.Primitive(sizeof(typename Element<J>::type), std::move(bytes)));
+}
+
+// A primitive array of type J with at most maxLength elements; now and then null.
+template <typename J>
+J Array(FakeJni& jni, FuzzedDataProvider& in, size_t maxLength) {
+  constexpr size_t elementSize = sizeof(typename Element<J>::type);
   // One draw in sixteen gives null. A provider with nothing left returns the low end of a range,
   // so an array asked for after the input has run out is null too.
   if (in.ConsumeIntegralInRange(0, 15) == 0) return nullptr;
@@ -53,20 +78,18 @@
   // element is 0.
   std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n * elementSize);
   bytes.resize(n * elementSize);
-  // Nothing ties J to elementSize: the caller has to pair them, as in jintArray with 4, jcharArray
-  // with 2 and jbyteArray with 1.
-  return static_cast<J>(jni.Primitive(elementSize, std::move(bytes)));
-}
-
-// An int array of the given values.
-jintArray Ints(FakeJni& jni, std::initializer_list<jint> values) {
+  return FromBytes<J>(jni, std::move(bytes));
+}
+
+// An int array of the given values, which may be a braced list or a vector filled at run time.
+jintArray Ints(FakeJni& jni, const std::vector<jint>& values) {
   std::vector<uint8_t> bytes;
   for (jint v : values) {
     // Lowest byte first, the order of a little-endian machine: 0x1F30 becomes 30 1F 00 00. The
     // cast to unsigned makes the shift of a negative value plain.
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
   }
-  return static_cast<jintArray>(jni.Primitive(4, std::move(bytes)));
+  return FromBytes<jintArray>(jni, std::move(bytes));
 }
 
 // Builds the mode list for SetAttribute from zero to five entries, about half of them proper
@@ -81,18 +104,15 @@
           jni, {lang, in.ConsumeBool() ? in.PickValueInArray({0, 0xC, 0x1F30, 0x80000}) : in.ConsumeIntegral<jint>()}));
       continue;
     }
-    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 3);
-    std::vector<uint8_t> bytes(n * 4);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<jint> values(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (size_t i = 0; i < values.size(); ++i) {
       // Only the first element may be steered to a listed language. The test of i comes first, so
       // later elements spend no input on the bool.
-      const jint v = i == 0 && in.ConsumeBool() ? in.PickValueInArray(kLanguages) : in.ConsumeIntegral<jint>();
-      for (int b = 0; b < 4; ++b) bytes[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+      values[i] = i == 0 && in.ConsumeBool() ? in.PickValueInArray(kLanguages) : in.ConsumeIntegral<jint>();
     }
     // The null is drawn after the contents, so an entry uses up the same input whether or not it
     // is then dropped.
-    e = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr
-                                             : reinterpret_cast<FakeArray*>(jni.Primitive(4, std::move(bytes)));
+    e = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : reinterpret_cast<FakeArray*>(Ints(jni, values));
   }
   return jni.Objects(std::move(entries));
 }
@@ -145,7 +165,7 @@
         const jint nMode = in.ConsumeIntegralInRange(-1, 6);
         // Mostly a sensible candidate count, so that recognition runs.
         jintArray cands =
-            in.ConsumeBool() ? Ints(jni, {in.ConsumeIntegralInRange(1, 10)}) : Array<jintArray>(jni, in, 4, 2);
+            in.ConsumeBool() ? Ints(jni, {in.ConsumeIntegralInRange(1, 10)}) : Array<jintArray>(jni, in, 2);
         Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_SetAttribute(env, nullptr, type, modes, nMode, cands);
         break;
       }
@@ -163,37 +183,37 @@
         break;
       }
       case 3:
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_Recognize(env, nullptr, Array<jcharArray>(jni, in, 2, 260));
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_Recognize(env, nullptr, Array<jcharArray>(jni, in, 260));
         break;
       case 4: Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_InkClear(env, nullptr); break;
       case 5:
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_GetInkCount(env, nullptr, Array<jintArray>(jni, in, 4, 2));
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_GetInkCount(env, nullptr, Array<jintArray>(jni, in, 2));
         break;
       case 6: {
         // The two output arrays are separate draws, so one may be null or empty while the other is
         // usable.
-        jintArray x = Array<jintArray>(jni, in, 4, 2);
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_GetInkPoint(env, nullptr, x, Array<jintArray>(jni, in, 4, 2),
+        jintArray x = Array<jintArray>(jni, in, 2);
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_GetInkPoint(env, nullptr, x, Array<jintArray>(jni, in, 2),
                                                               in.ConsumeIntegral<jint>());
         break;
       }
       case 7: SetWritingArea(env, in); break;
       case 8: {
-        jbyteArray main = Array<jbyteArray>(jni, in, 1, 300);
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_LoadDict(env, nullptr, main, Array<jbyteArray>(jni, in, 1, 16));
+        jbyteArray main = Array<jbyteArray>(jni, in, 300);
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_LoadDict(env, nullptr, main, Array<jbyteArray>(jni, in, 16));
         break;
       }
       case 9:
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_CheckWordInDict(env, nullptr, Array<jcharArray>(jni, in, 2, 14));
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_CheckWordInDict(env, nullptr, Array<jcharArray>(jni, in, 14));
         break;
       case 10:
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_LoadLangModel(env, nullptr, Array<jbyteArray>(jni, in, 1, 64));
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_LoadLangModel(env, nullptr, Array<jbyteArray>(jni, in, 64));
         break;
       case 11:
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_GetRevision(env, nullptr, Array<jcharArray>(jni, in, 2, 60));
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_GetRevision(env, nullptr, Array<jcharArray>(jni, in, 60));
         break;
       case 12: {
-        jcharArray codes = Array<jcharArray>(jni, in, 2, 55);
+        jcharArray codes = Array<jcharArray>(jni, in, 55);
         // Drawn apart from the codes, so it can be negative or exceed the array's length, which is
         // at most 55.
         const jint n = in.ConsumeIntegralInRange(-1, 56);
@@ -206,7 +226,7 @@
       case 13: {
         // Types 8 (log level) and 11 (work memory) are left out: the one floods the log, the other is inert.
         const jint type = in.PickValueInArray({0, 7, 9, 10, 27, 99});
-        jbyteArray param = Array<jbyteArray>(jni, in, 1, 10);
+        jbyteArray param = Array<jbyteArray>(jni, in, 10);
         if (in.ConsumeBool())
           Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_SetParam(env, nullptr, type, param);
         else
@@ -214,8 +234,8 @@
         break;
       }
       case 14: {
-        jbyteArray store = Array<jbyteArray>(jni, in, 1, 8);
-        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_SaveUserDict(env, nullptr, store, Array<jintArray>(jni, in, 4, 2));
+        jbyteArray store = Array<jbyteArray>(jni, in, 8);
+        Java_com_quorin_lexamor_qhwr_b2c_kor_QHWR_SaveUserDict(env, nullptr, store, Array<jintArray>(jni, in, 2));
         break;
       }
       case 15:
